The ratio between points and sheet pixels is written as a bare 0.75 in the column geometry getters and again throughout the placing of pictures in Workbook::save. That same block also spells out its cell search and its scale calculation twice, once per axis. A correction made to one copy can easily miss the others, and pictures would then drift from the positions that cellLeft reports. State the ratio once, and express the search and the scaling once for both axes. Saved files and the results of the getters must stay exactly as they are.

The geometry here lives in two units. Column widths are summed in pixels, while callers give and receive points, so columnWidthPoints and cellLeft both multiply by 0.75. The picture loop in save goes the other way and divides by 0.75 for the left position, the vertical offset, the wanted width and the wanted height. That makes six copies of one ratio, and none of them has a name in the code.

The picture loop has a second kind of repetition. It walks columns with a while loop that subtracts columnPixels until the remainder fits, and then walks rows with the same loop over rowHeightPoints. After that it works out dpiX and dpiY with the same fallback to 96, and finally it writes the same scale formula for x and y. The axes differ only in the size lookup, the upper limit and the image properties they read, so nothing justifies two copies of the logic.

This matters because the copies have to agree with each other. The HTML export takes cellLeft and cellTop, adds an offset, and hands the result to insertPicture as a position in points. If the ratio in cellLeft and the one in the picture loop ever differed, a picture meant for a column edge would land beside it. One named constant, kPointsPerPixel, used by the getters and by the placing code, removes that risk. I keep the value as 0.75 and explain it with 72 points and 96 pixels to the inch.

For the search I want a small template, cellHolding, that takes the distance by reference, the last valid index and a callable giving the size of a row or column. It returns the 1-based index and leaves the remainder in the distance. A member of Sheet would be the other obvious home, but that means changing the class declaration for something only save needs. A callable also lets columns stay in pixels and rows in points, as they are now. Converting both to one unit first would look tidier, but it could change the rounding of the row remainder, so I leave the units alone.

The scale becomes pictureScale, which takes the wanted size in points, the image's pixel count and its dots per metre. I keep the order of the operations: points divided by the ratio, then divided by the natural size. Reordering floating-point arithmetic could shift the last bits of a scale, and the output is supposed to stay identical. The resolution fallback moves into the same function, since the scale is the only thing that uses it.

Two examples show that the values hold. With default column widths of 64 pixels, a left of 100 points is 133.33 pixels; the present loop takes off two columns and ends at column 3 with an x_offset of 5, and cellHolding goes through the same comparisons and subtractions to the same result. For an image 200 pixels wide that reports no resolution, placed 75 points wide, the present formula gives 100 wanted pixels over 200 natural ones, which is a scale of 0.5. pictureScale(75, 200, 0) evaluates the same expression and also gives 0.5.

The boundaries of the search need care. The comparison has to remain "greater than or equal", so that a distance ending exactly on an edge belongs to the next cell, and so that a column of zero width is stepped over even when the remainder is 0. The index must also stop at the limit, which means a distance beyond the sheet stays in the last row or column with a large remainder. I carry both conditions over unchanged, and the remark about zero width moves to the shared function, where it now covers rows as well.

A useful test would place a picture at the position cellLeft(3) gives with default widths, which is 96 points, and expect column 3 with no horizontal offset in the saved drawing. A second case with a zero-width column just before the target would pin the stepping rule, and a picture whose horizontal and vertical resolutions differ would catch swapped arguments to pictureScale. No public signature changes, so callers should need nothing.

@@ -35,6 +35,29 @@
   if (characters <= 0) return 0;
   if (characters < 1) return std::floor(characters * 12 + 0.5);
   return std::floor(characters * 7 + 0.5) + 5;
+}
+
+// An inch is 72 points and 96 sheet pixels.
+constexpr double kPointsPerPixel = 0.75;
+
+// The row or column, counted from 1 and at most last, that a distance from the sheet's edge falls
+// in. The distance is reduced to what is left inside that cell. sizeOf gives the size of one row
+// or column in the distance's unit. A size of zero is stepped over, since even a remainder of 0
+// passes it.
+template <typename SizeOf>
+int cellHolding(double& distance, int last, SizeOf sizeOf) {
+  int index = 1;
+  while (index < last && distance >= sizeOf(index)) distance -= sizeOf(index++);
+  return index;
+}
+
+// Wanted pixels over natural pixels, along one axis of a picture: an image 300 pixels wide at 300
+// dpi is naturally 96 pixels, so a width of 72 points, also 96 pixels, gives a scale of 1.
+double pictureScale(double points, int imagePixels, int dotsPerMeter) {
+  // libxlsxwriter sizes a picture by its pixels at 96 per inch. Without a stored resolution the
+  // file reports 0, and 96 keeps one image pixel equal to one sheet pixel.
+  const double dpi = dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96;
+  return points / kPointsPerPixel / (imagePixels * 96.0 / dpi);
 }
 
 uint8_t lxwBorder(BorderWeight w) {
@@ -172,7 +195,7 @@
   return pixelsForCharacters(it == columnWidths_.end() ? kDefaultColumnWidth : it->second);
 }
 
-double Sheet::columnWidthPoints(int column) const { return columnPixels(column) * 0.75; }
+double Sheet::columnWidthPoints(int column) const { return columnPixels(column) * kPointsPerPixel; }
 
 double Sheet::rowHeightPoints(int row) const {
   const auto it = rowHeights_.find(row);
@@ -185,7 +208,7 @@
   checkCell(1, column);
   double px = 0;
   for (int c = 1; c < column; ++c) px += columnPixels(c);
-  return px * 0.75;
+  return px * kPointsPerPixel;
 }
 
 double Sheet::cellTop(int row) const {
@@ -400,29 +423,19 @@
     }
     for (const Sheet::Picture& pic : sh.pictures_) {
       // The cell the top left falls in, and the offset inside it in pixels.
-      int column = 1;
       // With default sizes, 100 points are 133.33 pixels: two columns of 64 are taken off, which
       // leaves column 3 and an offset of 5. Rows are walked the same way in points, so a top of 40
-      // lands in row 3 with 10 points left, or 13 pixels. A zero-width column is stepped over,
-      // since even a remainder of 0 passes it.
-      double leftPx = pic.left / 0.75;
-      while (column < kMaxColumns && leftPx >= sh.columnPixels(column)) leftPx -= sh.columnPixels(column++);
-      int row = 1;
+      // lands in row 3 with 10 points left, or 13 pixels.
+      double leftPx = pic.left / kPointsPerPixel;
+      const int column = cellHolding(leftPx, kMaxColumns, [&sh](int c) { return sh.columnPixels(c); });
       double top = pic.top;
-      while (row < kMaxRows && top >= sh.rowHeightPoints(row)) top -= sh.rowHeightPoints(row++);
+      const int row = cellHolding(top, kMaxRows, [&sh](int r) { return sh.rowHeightPoints(r); });
       const QImage image = QImage::fromData(pic.bytes);
-      // libxlsxwriter sizes a picture by its pixels at 96 per inch.
-      const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96;
-      // Without a stored resolution the file reports 0, and 96 keeps one image pixel equal to one
-      // sheet pixel.
-      const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96;
       lxw_image_options io{};
       io.x_offset = static_cast<int32_t>(std::lround(leftPx));
-      io.y_offset = static_cast<int32_t>(std::lround(top / 0.75));
-      // Wanted pixels over natural pixels: an image 300 pixels wide at 300 dpi is naturally 96
-      // pixels, so a width of 72 points, also 96 pixels, gives a scale of 1.
-      io.x_scale = pic.width / 0.75 / (image.width() * 96.0 / dpiX);
-      io.y_scale = pic.height / 0.75 / (image.height() * 96.0 / dpiY);
+      io.y_offset = static_cast<int32_t>(std::lround(top / kPointsPerPixel));
+      io.x_scale = pictureScale(pic.width, image.width(), image.dotsPerMeterX());
+      io.y_scale = pictureScale(pic.height, image.height(), image.dotsPerMeterY());
       io.object_position = LXW_OBJECT_MOVE_AND_SIZE;
       check(worksheet_insert_image_buffer_opt(ws, row - 1, column - 1,
                                               reinterpret_cast<const unsigned char*>(pic.bytes.constData()),
